When the words from our assembler and GNU as disagree, the random comparison reports the first ten mismatching lines and stops. One badly encoded instruction can fill all ten, so a second broken one goes unnoticed until the first is fixed. The report also leaves the reader to work out from two hex words which part of the encoding is wrong.

Please report the outcome per instruction instead: how many of its lines differ, where in the word they differ, and the first such line as an example. The test should also fail if an instruction under comparison never got a line.

The comparison loop walks `lines` in program order, takes one word from each image, and adds a failure for each pair that differs. After the tenth failure it breaks out. That is enough to turn the test red, but the report is organised by line, while the person reading it wants to know which instructions are wrong.

The lines come from `choose_.one_of(rows_)`, so every row is equally likely at every position. If a single row is encoded wrongly, its lines are scattered through the whole program and the ten reports are simply its first ten occurrences. If two rows are wrong and one of them fails only for certain operand values, the row that always fails can use up the limit before the other appears. The second fault then shows only after the first is repaired.

Raising the limit would not solve this. It would print more copies of the same fault and still leave the grouping to the reader. The natural unit is the table row, because a row fixes the mnemonic, the selecting bits and the operand kinds. So I want to tally every line by its row and report each row at most once. The number of reports is then bounded by the number of rows, and the limit of ten is no longer needed.

For that, each compared line has to remember its row. `line_pair` currently holds only the two texts, and the row is dereferenced inside the call to `maker.make` and then forgotten. I could recover it from the first word of the text, but that parses something the generator already knows, and two rows might share a mnemonic. Storing the `op_row` pointer in `line_pair` is simpler and exact. Taking the row into a local before calling `make` keeps the order of the draws, since the argument was already evaluated before the body of `make` ran. A given seed therefore produces the same program as before.

The tally for a row needs four things: the number of lines compared, the number that differ, the index of the first one that differs, and the union of the differing bits. The exclusive or of the two words is zero exactly when they are equal, so it serves both as the test for a mismatch and as the source of the bits. The comparison itself is as strict as it is now: any unequal word still leads to a failure.

Naming the place is cheap because the table already has the information. `row.mask` covers the bits that select the row, and each operand kind gives its `name` and its `bits()`. Whatever lies outside `read_mask()` belongs to neither. The table header asserts at compile time that operands never overlap the selector, so the bits of a mismatch divide cleanly. I report an operand as a whole: `offset_base` has two parts, but the two hex words stay in the message and separate the offset from the base register.

Take an `addu` that should give 0x00221821 and comes out of our assembler as 0x00222021, because the destination is encoded as 4 instead of 3. Today the message shows those two words with the two source lines, and the reader has to work out that the difference, 0x3800, lies in bits 11 to 13. If every `addu` is wrong in the same way, the first ten of them produce ten such messages and the loop ends. With the tally there is one message for `addu`, with its count of differing lines, the words "operand rd", and the first line with both encodings. A faulty `sltu` later in the program gets its own message as well.

The union of bits deserves a thought. If one line of a row is wrong in one operand and another line in a second operand, the message names both, although the example line may show only one of them. That is what I want, since the place describes the row and the example describes a single line. The count next to it also tells a fault that always occurs from one that depends on the operands.

The tally also exposes a silent gap: nothing verifies that every row handed to the generator was actually drawn. With 4000 uniform draws a missing row is practically impossible; for a table of fifty rows the average is eighty lines per row. A check that each row has at least one line should therefore hold for any seed. It would catch a later change to the drawing or to the number of instructions that leaves a row uncompared.

The worst case for the length of the output is an image that is shifted by a word, where nearly every row fails. That gives one message per row, longer than ten but still readable, and the pattern itself points to the shift. I walk `rows` rather than the map when reporting, so the messages follow the order of that list and do not depend on how pointers compare. The decimal counts have to be written before `std::hex` is set, otherwise they would come out in hexadecimal.

@@ -14,10 +14,14 @@
 // not drawn; rows GNU as does not know at -mips2 are left out, and named.
 //
 // The seed is fixed; KOVEL_TEST_SEED=N runs another one, and a failure
-// names the seed it ran with.
+// names the seed it ran with. Results are kept by row of the table: each row
+// must have had a line, and a row whose words differ is reported once, with
+// the number of its lines that differ, where in the word they do, and the
+// first of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,8 +42,35 @@
 constexpr int FIXED_SYMBOLS = 12;
 
 struct line_pair {
+    const rsp::op_row* row;
     std::string kovel, gnu;
 };
+
+// What came of the lines of one row.
+struct row_result {
+    size_t lines = 0;      // compared
+    size_t differing = 0;  // of these, the ones that gave two different words
+    size_t first = 0;      // the first differing line, when there is one
+    uint32_t bits = 0;     // every bit that differed in any of them
+};
+
+// Where in a word of `row` the bits of `diff` lie: its selector, its operands
+// by the names of their kinds, or bits that belong to neither.
+std::string places_of(const rsp::op_row& row, uint32_t diff) {
+    std::string out;
+    const auto add = [&](const std::string& place, uint32_t bits) {
+        if ((diff & bits) == 0) return;
+        if (!out.empty()) out += ", ";
+        out += place;
+    };
+    add("the selector", row.mask);
+    for (uint8_t k = 0; k < row.ops.count; ++k) {
+        const rsp::operand_kind& kind = rsp::kind_of(row.ops.kind[k]);
+        add(std::string("operand ") + kind.name, kind.bits());
+    }
+    add("unused bits", ~row.read_mask());
+    return out;
+}
 
 class generator {
 public:
@@ -85,11 +116,12 @@
                 gnu_src += def;
             }
             if (n == INSTRUCTIONS) break;
-            const testgen::line l = maker.make(*choose_.one_of(rows_), 0x80 + 4 * uint32_t(n));
+            const rsp::op_row* row = choose_.one_of(rows_);
+            const testgen::line l = maker.make(*row, 0x80 + 4 * uint32_t(n));
             (kovel_src += '\t') += l.text;
             kovel_src += choose_.chance(10) ? "\t# note\n" : "\n";
             ((gnu_src += '\t') += l.gnu) += '\n';
-            lines.push_back({l.text, l.gnu});
+            lines.push_back({row, l.text, l.gnu});
         }
     }
 
@@ -159,13 +191,24 @@
     ASSERT_EQ(mine.size(), 4 * lines.size());
     // The GNU section may carry alignment padding behind the last instruction.
     ASSERT_GE(theirs.size(), mine.size());
-    int reported = 0;
+    std::map<const rsp::op_row*, row_result> results;
     for (size_t i = 0; i < lines.size(); ++i) {
-        uint32_t a = word_at(mine, 4 * i), b = word_at(theirs, 4 * i);
-        if (a == b) continue;
-        ADD_FAILURE() << std::hex << "at 0x" << 0x80 + 4 * i << ": `" << lines[i].kovel << "' gives 0x" << a
-                      << ", GNU `" << lines[i].gnu << "' gives 0x" << b;
-        if (++reported == 10) break;
+        row_result& r = results[lines[i].row];
+        ++r.lines;
+        const uint32_t diff = word_at(mine, 4 * i) ^ word_at(theirs, 4 * i);
+        if (diff == 0) continue;
+        if (r.differing++ == 0) r.first = i;
+        r.bits |= diff;
+    }
+    for (const rsp::op_row* row : rows) {
+        const row_result& r = results[row];
+        EXPECT_GT(r.lines, 0u) << "no line of `" << row->mnemonic << "' was compared";
+        if (r.differing == 0) continue;
+        const size_t i = r.first;
+        ADD_FAILURE() << "`" << row->mnemonic << "': " << r.differing << " of " << r.lines << " lines differ, in "
+                      << places_of(*row, r.bits) << "; the first, at 0x" << std::hex << 0x80 + 4 * i << ": `"
+                      << lines[i].kovel << "' gives 0x" << word_at(mine, 4 * i) << ", GNU `" << lines[i].gnu
+                      << "' gives 0x" << word_at(theirs, 4 * i);
     }
 }
 
